When a split drops audio between two pieces, as trimming silence at pauses does, the dry-run table does not say so. The user has to compare one row's End with the next row's Start to notice it. The text listing should state, above the table, which stretch is left out before which piece and how long it is, plus the total when there are several. Listings of pieces that follow on directly should stay as they are.

SplitToText prints the --snap lines, then the heading with Piece, Start, End, Length, Name, Tags and Notes, then goes through the pieces one at a time. Nothing there relates a piece to its neighbour. That matters because PauseSplit has a trimSilence option that drops the pauses a piece begins or ends in, so the end of one piece can lie well before the start of the next. A dry run is where a user should learn that audio goes missing, and today that takes arithmetic across rows.

I put the information in lines of its own between the snap lines and the heading. The snap lines already set that pattern: they describe boundaries rather than pieces, and so does this. The Notes column is the obvious alternative, but its helper says whether piece i would be written or refused, and a stretch that belongs to neither piece fits badly there. I leave the JSON alone, because its documented StartSample and EndSample already let a program compute the same difference exactly.

The gap is measured with SamplesOf on the pieces, not on the listed frame spans that a row prefers. Frame spans are probably a little wider or narrower than the requested cut, and I do not want that rounding reported as dropped audio. The consequence is that in a whole-frame split the times in the new line can differ slightly from the End and Start in the rows. Comparing sample numbers also handles the edges: touching pieces give equal values and overlapping ones give from greater than to, so neither produces a line. An open end becomes audio.samples, which cannot lie before the start of a following piece within the audio. A gap shorter than a millisecond still gets a line, with a length of 0:00:00.000, since Clock rounds down.

Take 44100 Hz, a first piece from sample 0 to 441000 and a second from 529200 on. At present the heading comes first and the two missing seconds go unmentioned. With the new lines, "left out before piece 2: 0:00:10.000 to 0:00:12.000 (0:00:02.000)" precedes it. If the second piece ends at 1323000 and a third starts at 1367100, a second line reports 0:00:01.000 before piece 3, and "left out between pieces in all: 0:00:03.000" follows. The total is added up in samples before it is converted, so it can exceed the sum of the printed lengths by a few milliseconds, and it is the more accurate figure.

A test should pin down both of those texts and their place after any snap lines and before the heading. It should also check that a single gap prints no total, and that contiguous or overlapping pieces add nothing. One more case should give contiguous pieces frame spans that do not meet and expect no new line. The comment at the top of the source has to mention the new lines as well.

@@ -4,7 +4,8 @@
  * input's rate, with an open end meaning the end of the audio, and both print times through Clock.
  * The table prefers a listed frame span; the JSON keeps the exact span and adds the frame span
  * beside it. Tags come from TagTexts in a fixed order, and the taken and noWholeFrame marks show
- * what a real run would refuse.
+ * what a real run would refuse. Lines above the table name the audio between two pieces that goes
+ * into neither.
  */
 #include "cli/pieces/DryRunListing.h"
 
@@ -60,6 +61,30 @@
     return value ? "true" : "false";
 }
 
+// One line for each stretch between two neighbouring pieces that goes into neither, as when the
+// pauses around a cut are dropped, and their total when there are several. Measured on the exact
+// piece spans, so that the rounding of a listed frame span is not taken for audio left out.
+std::string LeftOut(const ListedSplit& split) {
+    const AudioLength audio = split.audio;
+    std::string text;
+    std::int64_t total = 0;
+    int stretches = 0;
+    for (std::size_t i = 1; i < split.pieces.size(); ++i) {
+        const std::int64_t from = SamplesOf(split.pieces[i - 1], audio).end;
+        const std::int64_t to = SamplesOf(split.pieces[i], audio).start;
+        // Pieces that touch or overlap leave nothing out.
+        if (from >= to)
+            continue;
+        text += "left out before piece " + std::to_string(i + 1) + ": " + Clock(from, audio) +
+                " to " + Clock(to, audio) + " (" + Clock(to - from, audio) + ")\n";
+        total += to - from;
+        ++stretches;
+    }
+    if (stretches > 1)
+        text += "left out between pieces in all: " + Clock(total, audio) + "\n";
+    return text;
+}
+
 // What the real run would make of piece i: written as listed, or refused.
 std::string Notes(const ListedSplit& split, std::size_t i) {
     // Both notes can appear together, as "exists: needs --replace; holds no whole frame: refused".
@@ -82,6 +107,8 @@
         text += "boundary before piece " + std::to_string(boundary.piece + 1) + ": " +
                 Clock(boundary.from, audio) +
                 (boundary.Moved() ? " -> " + Clock(boundary.to, audio) : " (no pause)") + "\n";
+    // Then what the pieces leave out between them; nothing when each starts where the last ended.
+    text += LeftOut(split);
     text += "Piece\tStart\tEnd\tLength\tName\tTags\tNotes\n";
     for (std::size_t i = 0; i < split.pieces.size(); ++i) {
         // Uses the frame span when the split lists one for this piece, else the exact piece span.
